When CopyDataI copies a sparse file, its holes are copied like any other bytes. A disk image that occupies little space can therefore take its full size at the target, or fill the target disk. For sources of 64 KiB or more that the walk has opened, a new or replaced local file should stay sparse. This should hold both when the kernel copies the bytes and, for whole zero-filled write portions, when they pass through WriteData. Contents, file size and byte counts must stay as they are. Appends must still write every byte.

CopyFromFile has one way to move bytes into a local target: it passes the caller's `offset` and `length` straight to CopyFileRangeAt, then adds the result to `m_nWritten` and to the progress. It never asks whether that range of the source is data or a hole. WriteData is the same on its own path, because each portion goes to WriteAt whatever it contains. Zeros written this way normally take up blocks. Whether the kernel copy happens to preserve holes probably depends on the file system, so the result is not something an owner can rely on.

The need is practical. Virtual disks, database files and core dumps are often mostly holes. A copy that fills them in takes longer and may run out of space on a target that could easily hold the real data. Nothing is wrong with the contents, since holes read as zeros, so the only change I want is in how much disk space the copy takes.

First I need to recognise such a source cheaply. FileStatus already has an `allocated` field, the bytes in allocated blocks. CreateTargetFile builds `t.source` from a CopiedItemStatus, which has no such field, so the value has to be asked for separately through GetOpenFileStatus on `sourceFd`. I store it in `t.source.allocated`, because Target and the class are declared in headers and should stay as they are. A source whose allocated bytes are fewer than its size may have holes.

That is one more status call per file, which matters in a tree of small files. I therefore skip it below 64 KiB, where a hole saves little. For a small source, one that the walk did not open, or one whose status call fails, the field gets the full size, which means that no holes are known. These files then take the same path as today.

Having fewer blocks than bytes does not prove that there are holes, because a compressing file system shows the same picture for dense data. So the comparison only opens the gate, and CopyFromFile then asks for the exact layout with `lseek`, using SEEK_DATA and SEEK_HOLE. For a compressed dense file the answer is a data run that extends to the end, and the kernel copy goes ahead as before. If the file system does not support the question, the whole range is treated as data.

ENXIO from SEEK_DATA needs care. It means that there is no data from `offset` to the end, but it is also the answer when `offset` is already at or past the end. Treating it as a hole of `length` bytes would make a source that shrank during the copy look complete. I therefore compare with the real end of the file, and an offset at the end still falls through to CopyFileRangeAt. I read the end before searching for data, so that bytes appended between the two calls are not mistaken for part of the hole.

For a hole, the target is extended with TruncateFile to `m_nWritten` plus the length of the hole, and both `m_nWritten` and AddBytes advance by that length. Extending at every hole, rather than once at the end, keeps the file's size equal to the count at each step. A trailing hole then needs no special handling when the file is finished. Hole bytes must be counted, because the check for a complete copy probably compares the bytes counted with the bytes expected, and a progress display should still reach the file's full size.

Take a source of 10485760 bytes with data in the first 1048576 and a hole after that, and suppose the caller asks for 4194304 bytes at a time. Today the first call passes all 4194304 bytes to CopyFileRangeAt, and later calls do the same with the hole. With the new code, the first call is shortened to the 1048576 bytes of data. If the kernel takes all of them, the next call, at offset 1048576, finds a hole, extends the target to 5242880 and returns 4194304. The last call extends it to 10485760. The size and the counted bytes match today's, but only about 1 MiB is allocated.

The kernel path alone is not enough. When CopyFileRangeAt refuses, for instance between two file systems, the caller reads the bytes and passes them to WriteData, which has no source descriptor to query. There I test each portion for zeros, but only when the source may have holes. In the same example, a 262144-byte portion of zeros at offset 1048576 extends the file to 1310720 instead of being written. A portion with a single non-zero byte is written whole, so a hole smaller than a portion may be filled in on this path. The zero test usually stops at the first byte of real data, so it costs little.

I considered sending every source with holes through WriteData, which would need only the zero test and no `lseek`. That would give up kernel copying for those files, including any sharing of blocks the file system offers, and it would read terabytes of zeros through the process. I also rejected leaving a hole for every zero portion whatever the source looks like. A file whose space was deliberately allocated should not come out sparse just because it contains zeros.

Appends are excluded on both paths. A fresh file belongs to this job, so setting its size cannot harm anyone. An existing file could have been extended by another process since it was opened, and setting its size to `m_nWritten` plus a hole could cut off that data. Appends therefore keep using CopyFileRangeAt and WriteAt for every byte. Share sources are excluded too: their `source` record is not filled from a local descriptor, so its `allocated` value says nothing about holes.

Extending the file can itself fail, and that must not become a new error for the user. In CopyFromFile a failed TruncateFile leaves the run to CopyFileRangeAt, and in WriteData it leaves the portion to WriteAt, so any real problem is reported by the same call as today. If a block is retried, extending to the end of a zero portion may cut off something written behind it. That should be harmless, because a retry probably writes the block again from its start, but it still has to be checked.

Two more assumptions are worth checking. `lseek` moves the descriptor's file position, which matters only if the reader depends on it. CopyFromFile takes an explicit offset and the file layer's ReadAt does too, so I expect no conflict. I also need to make sure that nothing that later uses `t.source`, such as the removal of a moved file, compares `allocated`. The local files that TreeCopy copies on several threads do not pass through these functions, so they are a separate matter.

A test should copy a file with a leading, a middle and a trailing hole. It should check that the bytes and size are equal, that the copied-bytes total equals the size, and that the target allocates clearly less than its size, on a file system that supports holes. The same file should then be passed through WriteData alone, with zero blocks as large as a portion. An append of the sparse file onto an existing one should give the old bytes followed by the source's bytes. A dense file made of written zeros should stay fully allocated. Finally, a source cut short during the copy should still not count as complete.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <unistd.h>
 
 using namespace CopyParts;
 
@@ -40,6 +41,56 @@
 {
     const std::string native = Native(stream);
     return !native.empty() && native.find('\0') == std::string::npos && native.size() + 5 <= 255;
+}
+
+// Holes of smaller files save too little to look for them.
+constexpr uint64_t kSparseFloor = 64u << 10;
+
+// The bytes the open source takes on its disk; its whole size (no holes
+// known) when it is small, not open here or cannot be asked.
+uint64_t AllocatedBytes(int sourceFd, uint64_t size)
+{
+    FileStatus status;
+    if (sourceFd < 0 || size < kSparseFloor || !GetOpenFileStatus(sourceFd, status))
+        return size;
+    return status.allocated;
+}
+
+// Less space than bytes: holes, or a file system that compresses.
+bool MayHaveHoles(const FileStatus& source)
+{
+    return source.allocated < source.size;
+}
+
+struct SourceRun
+{
+    bool hole = false;
+    uint64_t length = 0;
+};
+
+// The run of data or the hole the open source has at `offset`, cut to
+// `length`. A file system that cannot tell gives data.
+SourceRun RunAt(int sourceFd, uint64_t offset, uint64_t length)
+{
+    const off_t from = off_t(offset);
+    // Read before the search for data, so that bytes appended in between
+    // are not taken for a part of the hole.
+    const off_t end = ::lseek(sourceFd, 0, SEEK_END);
+    const off_t data = ::lseek(sourceFd, from, SEEK_DATA);
+    // ENXIO: no data from here to the end, or `offset` is the end.
+    const bool noData = data < 0 && errno == ENXIO;
+    const off_t holeEnd = noData ? end : data;
+    if (holeEnd > from)
+        return {true, std::min(uint64_t(holeEnd - from), length)};
+    const off_t dataEnd = data < 0 ? off_t(-1) : ::lseek(sourceFd, from, SEEK_HOLE);
+    if (dataEnd > from)
+        return {false, std::min(uint64_t(dataEnd - from), length)};
+    return {false, length};
+}
+
+bool IsZeroed(const BYTE* bytes, uint32_t length)
+{
+    return std::all_of(bytes, bytes + length, [](BYTE b) { return b == 0; });
 }
 
 uint32_t FallbackPermissions(DWORD attributes)
@@ -381,7 +432,8 @@
     // One look at the source serves every later need: its identity, rights
     // and owner, and its times to the nanosecond. The file the walk opened is
     // the one whose bytes are copied, and is asked without a lookup; only
-    // another source needs its path.
+    // another source needs its path. The space it takes, which tells of
+    // holes, is asked apart, and only of a larger file.
     if (sourceFd < 0)
         t.nativeSource = Native(t.sourceFile);
     CopiedItemStatus sourceStatus;
@@ -390,6 +442,7 @@
     if (t.sourceKnown)
     {
         t.source = ToFileStatus(sourceStatus);
+        t.source.allocated = AllocatedBytes(sourceFd, t.source.size);
         t.sourceAccess = sourceStatus.accessTime;
         t.sourceWrite = sourceStatus.writeTime;
         if (sourceFd >= 0 && t.sourceStream.empty() &&
@@ -680,9 +733,20 @@
         size = 0;
         return true;
     }
+    // Zeros of a source with holes are not written into a fresh file: it is
+    // lengthened over them. An append writes them, since setting the size of
+    // an existing file could cut off what others added to it meanwhile.
+    const bool holes =
+        t.kind != Target::Kind::Append && !t.smbSource && MayHaveHoles(t.source);
+    const int fd = t.fd.Get();
     return WriteInPortions(size, bytes,
                            [&](const BYTE* part, uint32_t length, uint64_t offset)
-                           { return WriteAt(t.fd.Get(), part, length, offset) == int64_t(length); });
+                           {
+                               if (holes && IsZeroed(part, length) &&
+                                   TruncateFile(fd, offset + length))
+                                   return true;
+                               return WriteAt(fd, part, length, offset) == int64_t(length);
+                           });
 }
 
 bool CopyDataI::WriteInPortions(uint32_t& size, const BYTE* bytes, const PortionWriter& write)
@@ -735,6 +799,20 @@
     }
     if (t.failed)
         return int64_t(length);
+    // A hole of the source stays one in a fresh file, which is lengthened
+    // over it; its bytes count as copied. Data is taken up to the next hole.
+    // An append takes every byte (see WriteData).
+    if (t.kind != Target::Kind::Append && !t.smbSource && MayHaveHoles(t.source))
+    {
+        const SourceRun run = RunAt(sourceFd, offset, length);
+        if (run.hole && TruncateFile(t.fd.Get(), m_nWritten + run.length))
+        {
+            m_nWritten += run.length;
+            AddBytes(run.length);
+            return int64_t(run.length);
+        }
+        length = run.length;
+    }
     // Any failure, a refusal or a real error of either side, sends the rest
     // through reads and writes, whose errors say which side failed and are
     // asked about as usual.
